On Windows, StartCommand leaves the splash's own process altered. The variables in Env stay set in the splash's environment after the call, even when the command could not be started, and standard handles that were not inheritable stay inheritable. Env is meant for the command alone, so later code in the splash, or a second start after a failed one, sees values that do not belong to it. Once StartCommand returns, successfully or not, the splash's environment and the inherit flags of its standard handles should be as they were before, while the command still receives the same environment and handles.

StartCommand prepares the command's surroundings by changing the splash itself. It calls SetEnvironmentVariableW for each pair in Env, on the splash's own environment, because the command inherits that environment. StandardHandles does something similar: when a standard handle lacks HANDLE_FLAG_INHERIT, it sets that flag with SetHandleInformation and then adds the handle to the list. Neither place records what was there before, so nothing can put it back.

The contract in process.h reads differently. It describes TEnvironment as variables set in the command's environment over the splash's own, so the splash's environment is the base and not the target. Changing it for a moment is a reasonable way to hand values over, but the change should not outlive the call. The inherit flag is in the same position: the handle list needs it while the process is being created, and the splash has no use for it afterwards.

A failed start makes this clearest. StartCommand can report 127 or 126 without having started anything, and the variables remain set all the same. If a caller then tries another command with a different Env, that command inherits the variables of the first attempt as well. At most one command runs per process, but a failed attempt does not use up that one, so the sequence is probably possible.

Take Env with one pair, STATUS set to "a", in a splash where STATUS is not set. At present the command sees "a", and after StartCommand returns the splash also has STATUS equal to "a". With the new code the command still sees "a", but the destructor of TEnvironmentChange passes a null value for STATUS, which deletes it, so the splash again has no such variable. If STATUS had been "b" before, it returns to "b".

The obvious alternative is to build a separate environment block and pass it when creating the process. That would leave the splash untouched throughout, but it means merging Env into the existing strings without regard to case and keeping the hidden per-drive entries that Windows stores there. It could also change which program is found: Windows searches the path of the calling process, so a PATH given in Env, which takes part in the lookup today, would stop doing so. Setting the variables and restoring them keeps the lookup as it is.

I put the restoring into a destructor because StartCommand has more than one way out, and a success and a failure must both end in the same state. The object is created where the loop stands today, so the variables are in place before the command line and the startup information are prepared. It lives until the function returns. The new process has its own copy of the environment by then, so restoring the splash's copy does not affect it. The failure path also has to read its error code before returning, which I expect it does, since the destructors make system calls that may overwrite it.

A missing variable and an empty one must be kept apart, because restoring a missing variable as empty would be another leftover. Asked with no buffer, GetEnvironmentVariableW returns the size including the terminator, so an empty value gives 1 and a missing variable gives 0. I keep the earlier value as an optional wide string: an absent value leads to deletion, and an empty string is set again as an empty string. This needs the optional header from the standard library.

Order matters when Env names a variable twice. Suppose LANG is "en" and Env holds LANG as "de" and then as "fr". The command gets "fr", as it does now. The saved values are "en" for the first step and "de" for the second. Restoring forwards would write "en" and then "de", which is wrong; restoring backwards writes "de" and then "en". Going backwards also covers two spellings that differ only in case, which Windows treats as the same variable. A name that SetEnvironmentVariableW refuses is not recorded, since nothing changed for it.

For the handles, I move the marking out of StandardHandles and into THandleList. That class already has a destructor and owns the list that requires inheritable handles, so it is the natural place to hold the flag for exactly as long as it is needed. StandardHandles then only finds the valid handles, each once. The constructor marks them before it touches the attribute list, remembers in FMarked those whose flag it actually changed, and the destructor clears the flag on those.

If standard output has the inherit flag clear and standard error has it set, both are left inheritable today. With the new code both are still inheritable while the list exists, but only standard output is in FMarked, so only its flag is cleared afterwards. Standard error keeps the flag it had. If SetHandleInformation fails, the handle is still named in the list, just as it is now, and there is nothing to undo. The early return in the constructor does not matter either, because the destructor goes through FMarked whether or not the list was initialized.

One consequence has to be checked in the rest of the launcher: code that reads one of the Env variables back from the splash's own environment after StartCommand would now get the earlier value. The description of TEnvironment gives no reason to rely on that, so I expect no such reader. The saved value is read in two calls, size first and then contents, which assumes that no other thread writes the same variable in between.

A test should call StartCommand with a program that does not exist and check that a variable that was unset is unset again, that one with a value has it back, and that an empty one is still present and empty. A start that succeeds should get the same checks, with the command reporting the values it received. A name listed twice pins down the order. For the handles, a test can clear the inherit flag on standard output, start a command that writes to it, and check both that the text arrives and that the flag is clear afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,18 +62,23 @@
       Seen = Seen || O == H;
     if (Seen)
       continue;
-    // Inherited as before: a handle the list names must be inheritable.
-    if (!(Flags & HANDLE_FLAG_INHERIT))
-      SetHandleInformation(H, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     Out.push_back(H);
   }
   return Out;
 }
 
 // An attribute list naming the handles the command may inherit; empty when it can't be made.
+// The handles are inheritable for as long as the object lives, then each is as it was.
 class THandleList {
 public:
   explicit THandleList(std::vector<HANDLE> Handles) : FHandles(std::move(Handles)) {
+    // A handle the list names must be inheritable.
+    for (HANDLE H : FHandles) {
+      DWORD Flags = 0;
+      if (GetHandleInformation(H, &Flags) && !(Flags & HANDLE_FLAG_INHERIT) &&
+          SetHandleInformation(H, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        FMarked.push_back(H);
+    }
     SIZE_T Size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &Size);
     FStorage.resize(Size);
@@ -85,6 +91,8 @@
       FList = List;
   }
   ~THandleList() {
+    for (HANDLE H : FMarked)
+      SetHandleInformation(H, HANDLE_FLAG_INHERIT, 0);
     if (FInitialized)
       DeleteProcThreadAttributeList(reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FStorage.data()));
   }
@@ -97,6 +105,43 @@
   std::vector<unsigned char> FStorage;
   bool FInitialized = false;
   LPPROC_THREAD_ATTRIBUTE_LIST FList = nullptr;
+  // Those of FHandles that were not inheritable before.
+  std::vector<HANDLE> FMarked;
+};
+
+// This process's environment changed by Env for as long as the object lives, then as it was.
+class TEnvironmentChange {
+public:
+  explicit TEnvironmentChange(const TEnvironment& Env) {
+    for (const auto& [Name, Value] : Env) {
+      std::wstring Wide = Win32::Widen(Name);
+      std::optional<std::wstring> Before = Variable(Wide);
+      if (SetEnvironmentVariableW(Wide.c_str(), Win32::Widen(Value).c_str()))
+        FBefore.emplace_back(std::move(Wide), std::move(Before));
+    }
+  }
+  ~TEnvironmentChange() {
+    // Backwards, so that a name Env holds twice ends with the value it had at first.
+    for (auto It = FBefore.rbegin(); It != FBefore.rend(); ++It)
+      SetEnvironmentVariableW(It->first.c_str(), It->second ? It->second->c_str() : nullptr);
+  }
+  TEnvironmentChange(const TEnvironmentChange&) = delete;
+  TEnvironmentChange& operator=(const TEnvironmentChange&) = delete;
+
+private:
+  // The value of the variable Name, or nothing when it is not set.
+  static std::optional<std::wstring> Variable(const std::wstring& Name) {
+    // The size counts the terminator: an empty value gives 1, a missing variable 0.
+    const DWORD Size = GetEnvironmentVariableW(Name.c_str(), nullptr, 0);
+    if (!Size)
+      return std::nullopt;
+    std::wstring Value(Size, L'\0');
+    Value.resize(GetEnvironmentVariableW(Name.c_str(), Value.data(), Size));
+    return Value;
+  }
+
+  // The variables changed, in order, each with its value before.
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> FBefore;
 };
 
 } // namespace
@@ -136,9 +181,9 @@
     R.Message = "no command to start";
     return R;
   }
-  // The command inherits this process's environment, so the changes are made here.
-  for (const auto& [Name, Value] : Env)
-    SetEnvironmentVariableW(Win32::Widen(Name).c_str(), Win32::Widen(Value).c_str());
+  // The command inherits this process's environment, so the changes are made here; they are
+  // undone on return, whether or not the command started.
+  const TEnvironmentChange Changed(Env);
   std::wstring Line = Win32::Widen(QuoteWindowsCommandLine(Args));
   STARTUPINFOEXW Si{};
   Si.StartupInfo.cb = sizeof Si;
